When the test certificates cannot be made, the problem text gives only a general sentence and the collected openssl output. It does not say which certificate was being made, which command failed, or whether openssl was missing, exited with an error code or was killed by a signal. Some of those failures leave no output at all, so the text explains nothing. The problem text should name the failing step, state how its command ended, and show each command that ran together with its own output. Successful runs must give the same certificates and paths as today.

The problem text has one job, which is to tell someone why the TLS tests have no certificates. Today it is a fixed sentence about the Debian package followed by maker.Log(), which is the content of openssl.log. Everything specific therefore has to come from what openssl itself printed. That works when openssl rejects an argument and explains itself, but not for the other ways in which a run can fail.

The cause is the return statement of Run. It folds four different facts into one bool: whether posix_spawnp succeeded, whether waitpid returned the child, whether the child exited normally, and whether its exit code was 0. posix_spawnp returns an error number, and that number is compared with 0 and then dropped. The exit code and the signal number are dropped in the same way. By the time Make sees ok as false, nobody knows which condition failed.

The clearest example is a machine without openssl. posix_spawnp returns ENOENT, Run returns false, and no openssl process ever exists to write anything. The log is probably empty at that point, so the reader gets the sentence ending in a colon and then nothing. With the new lines, the same case adds "authority ca: openssl could not be started: No such file or directory", followed by the command that was attempted.

A second example is a child killed while it signs the certificate for localhost. WIFEXITED is false, so Run returns false, and the log shows whatever the earlier commands printed, which reads as if all had gone well. Under the new code, signal 9 gives "certificate of localhost: openssl was ended by signal 9 (Killed)". An ordinary error with exit code 1 gives "ended with exit code 1" instead, so the two cases can no longer be confused.

The log has a weakness of its own. It is opened with O_APPEND, so the output of all commands runs together with no mark between them. Make stops at the first failure, so the failing output is at the end, but the reader has to guess where it starts. MakeServer makes this worse, because it runs openssl twice for one certificate: first for the key and the request, then for the signature.

I want each command line to stand directly above its own output. One way is to write a heading into openssl.log before each spawn and keep appending. That makes the parent and the child both write to the same file, and the parent might create it with a different mode from the 0600 that the spawn action asks for. I prefer to keep the file as the output of one run and to collect the whole story in memory. The open action then uses O_TRUNC instead of O_APPEND, and Run copies the output into m_transcript once the child has ended.

Truncating is safe for the two output descriptors. Descriptor 2 is duplicated from descriptor 1, so both share one file offset and cannot overwrite each other. The order of the actions still matters for that reason, so the comment about it stays. The part of the comment about appending becomes false and has to be replaced.

If the spawn fails, the log must not be read. The failure may be in opening the log itself, and then the file could still hold the output of the previous command. Showing that under the new command line would mislead the reader. So Run reads the file only after a child was really started, and a failed start has a command line with no output beneath it.

The step needs a name, and the caller of Run is the right place to supply it. MakeCa knows that it makes an authority, and MakeServer knows which of its two runs makes the request and which makes the certificate. Deriving this from the argument list would be fragile. I therefore give Run a first parameter for the description, and the argument lists themselves stay as they are, so the certificates come out as before.

Waiting and judging the result belong together, so I put them into a small static function that returns an empty string for success and a description otherwise. It handles a failed waitpid first, because status means nothing in that case. There the reason comes from errno, whereas posix_spawnp returns its error number directly, so the two calls need different handling. The code takes the strerror text before it builds the string, so that nothing can change errno in between.

The command line in the transcript is meant for reading. The subject of the first authority is "/CN=Quillon Test CA", and without quotes it would look like three arguments. I put single quotes around an argument that contains a space and leave the others bare. That is not full shell quoting, and it does not have to be, because the string is never executed. The transcript also adds a newline when a command's output lacks one, so the next command line always starts on a fresh line.

For callers, the shape of the result does not change. The tests reach it through TestCertificates::Get() and use paths such as caFile, and on success those are assigned exactly as they are now. On failure, problem still starts with the same sentence about the Debian package and is still non-empty, and the paths stay empty. What a caller can notice is the longer text after that sentence. The general header comment also has to describe the new content, since it speaks of a single gathered log.

A test of this would need an openssl that fails on purpose, for instance a PATH without it or a small script that exits with 3 or kills itself. It should pin down that the text names the step, that the reason matches the kind of failure, and that an earlier command's output stands under its own command line. It should also check that a failed start does not show leftover output. For the successful path, the TLS tests that already use these certificates are probably enough.

@@ -2,15 +2,17 @@
  * Runs the openssl command to build two certificate authorities and three server certificates, and
  * returns their paths. The first Get() calls Make(), which drives a CertificateMaker through the
  * steps, each authority before the servers it signs. The steps pass files to one another by name
- * inside one folder. Their output gathers in a single log there, which becomes part of the problem
- * text when a step fails.
+ * inside one folder. When a step fails, the problem text says which one and how its command ended,
+ * followed by every command run so far with its output.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/TempDir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -32,7 +34,8 @@
 
     // A self-signed certificate authority; its key is kept beside it.
     bool MakeCa(const std::string& name, const std::string& subject) {
-        return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        return Run("authority " + name,
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", File(name + ".key"), "-out", File(name + ".pem"), "-days",
                     kDays, "-subj", "/CN=" + subject, "-addext",
                     "basicConstraints=critical,CA:TRUE", "-addext",
@@ -49,10 +52,12 @@
                                   << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         // Two runs: the first makes the key and the request, the second signs the request with the
         // authority's key. MakeCa(ca, ...) must have succeeded before.
-        return Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        return Run("key and request of " + name,
+                   {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", File(name + ".key"), "-out", File(name + ".csr"), "-subj",
                     "/CN=" + host}) &&
-               Run({"x509", "-req", "-in", File(name + ".csr"), "-CA", File(ca + ".pem"), "-CAkey",
+               Run("certificate of " + name,
+                   {"x509", "-req", "-in", File(name + ".csr"), "-CA", File(ca + ".pem"), "-CAkey",
                     File(ca + ".key"), "-set_serial", std::to_string(serial), "-out",
                     File(name + ".pem"), "-days", kDays, "-extfile", extensions});
     }
@@ -61,10 +66,14 @@
         return {File(name + ".pem"), File(name + ".key")};
     }
     std::string File(const std::string& name) const { return m_dir.File(name); }
-    std::string Log() const { return ReadFileBytes(File("openssl.log")); }
+    // Once a step has returned false: what it was making, and how its command ended.
+    std::string Failure() const { return m_failure; }
+    // Every command so far, each followed by its output.
+    std::string Transcript() const { return m_transcript; }
 
 private:
-    bool Run(const std::vector<std::string>& args) {
+    // Runs openssl with `args`. `what` names the thing being made, for Failure().
+    bool Run(const std::string& what, const std::vector<std::string>& args) {
         std::vector<char*> argv;
         std::string program = "openssl";
         argv.push_back(program.data());
@@ -80,29 +89,74 @@
         posix_spawn_file_actions_init(&actions);
         // With no input to read, openssl cannot stop and wait at a terminal.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Appending keeps the output of earlier runs. The actions run in the order added, so
-        // descriptor 1 is the log by the time 2 is duplicated from it.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+        // The log holds one run only; the output of earlier runs is in m_transcript already. The
+        // actions run in the order added, so descriptor 1 is the log by the time 2 is duplicated
+        // from it.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         const int spawned =
             posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+
+        m_transcript += "$ " + CommandLine(program, args) + "\n";
+        std::string trouble;
+        if (spawned != 0) {
+            // The log is not read here: it may still hold the output of the run before.
+            trouble = std::string("could not be started: ") + ::strerror(spawned);
+        } else {
+            trouble = WaitFor(pid);
+            const std::string output = ReadFileBytes(log);
+            m_transcript += output;
+            if (!output.empty() && output.back() != '\n') {
+                m_transcript += "\n";
+            }
+        }
+        if (!trouble.empty()) {
+            m_failure = what + ": " + program + " " + trouble;
+        }
+        return trouble.empty();
+    }
+
+    // Waits for the child to end. Says what went wrong, or nothing when it exited with code 0.
+    static std::string WaitFor(pid_t pid) {
         int status = 0;
-        // A child ended by a signal fails WIFEXITED and counts as a failure, like a non-zero exit
-        // code.
-        return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const char* reason = ::strerror(errno);
+            return std::string("could not be waited for: ") + reason;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                   ")";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "";
+    }
+
+    // The command on one line, for reading only. Quotes keep an argument with spaces together.
+    static std::string CommandLine(const std::string& program,
+                                   const std::vector<std::string>& args) {
+        std::string line = program;
+        for (const std::string& arg : args) {
+            const bool quoted = arg.find(' ') != std::string::npos;
+            line += quoted ? " '" + arg + "'" : " " + arg;
+        }
+        return line;
     }
 
     const TempDir& m_dir;
+    std::string m_failure;
+    std::string m_transcript;
 };
 
 TestCertificates Make(const TempDir& dir) {
     CertificateMaker maker(dir);
     TestCertificates made;
-    // The chain stops at the first failure, so the log ends with the failing command's output.
+    // The chain stops at the first failure, so the transcript ends with the failing command.
     // Serials 1 and 2 differ because both certificates come from the same authority.
     const bool ok = maker.MakeCa("ca", "Quillon Test CA") &&
                     maker.MakeCa("other-ca", "Quillon Other Test CA") &&
@@ -112,7 +166,7 @@
     if (!ok) {
         made.problem = "cannot make test certificates with openssl (Debian package openssl; "
                        "scripts/test.sh installs it):\n" +
-                       maker.Log();
+                       maker.Failure() + "\n" + maker.Transcript();
         // Only `problem` is set here; every path stays empty.
         return made;
     }
